A search that is cut short can leave the result list wrong or never finish. When a driver call fails during the serial search, the port's row goes on reading as still searching, or the port has no row, and Disconnect is skipped. The network search just ends without a closing row. A serial search stopped between two speeds can leave its row searching or blank. Such rows should read kStopped. Also, a queued call that throws on the dialog's thread leaves its worker waiting, so Stop hangs; Stop should finish and then report the error.

The serial search treats a failing driver call as the end of the whole search. That is a reasonable rule, but Execute has no handler of its own, so the exception leaves the function from wherever it was thrown. Whatever the port's row showed at that moment is what the user keeps, and the Disconnect at the bottom of the function is skipped as well, so the port may stay open.

Take COM3 on a driver where Connect gives ResultCode -1 at 2400 and then throws at 4800. At present the first attempt appends a row with COM3, 2400 and kSearching, the exception ends the search, and that row claims to be searching for as long as the dialog is open. I want it to end as COM3, 2400, kStopped. If Connect throws already at 2400, the present code leaves no row for COM3. There I want a new row with the same three cells, because otherwise nothing tells the user where the search broke off.

Stopping has a related hole. UpdateComResultRow turns kSearching into kStopped only if the stop is already set when it runs. If Stop arrives just after that, the loop condition ends the search and nobody rewrites the row. A positive result has a similar effect, since Status is cleared, the check for kSearching does not match, and a stopped port shows an empty text although speeds were left to try.

Both cases need one fact that the code does not keep: whether the current port has no row yet, has a row with speeds still to try, or has its last text. Status cannot stand in for it, because it is set before each attempt and keeps the value of an earlier port. So I track the three states in a local variable of Execute, with a small enum in this file. The class declaration stays as it is.

A local lambda, interrupt, then ends the row from either path. For an open row it replaces only the last cell. Calling UpdateComResultRow there would be wrong: after a stop the loop has already advanced BaudIndex, so a row that tried 2400 would claim 4800, and a BaudIndex of 0 would append a second row. When the port has no row, appending is what I want, so the lambda resets BaudIndex to 0 and uses the row method. The reset matters because BaudIndex may still hold the previous port's value, which is 7 after a port that went through all the speeds.

With that in place the check inside UpdateComResultRow is redundant, and I drop it so that the decision sits in one place. A port whose Connect returns -1 at 2400 while the user stops still ends as kStopped. The row reads kSearching for a moment before the second call rewrites it, and Stop waits for the worker to end, so the row is settled by the time Stop returns.

The settings before the loop can fail too, when ComPort is still 0. I set ComPort to 1 first, so such a failure appears on a COM1 row and no COM0 row can appear. A stop before a port has any row still adds none, since the loop calls interrupt only for an open row.

I leave the results -2 and -3 as the comment describes them: they give up the port without touching its row. The one difference is that a stop seen right after such a result marks an open row as kStopped. What a given-up port should read when nobody stops the search is a separate question, and I do not want to settle it in passing.

After the handler, Execute always reaches Disconnect. If that call throws as well, the exception leaves Execute as it does today, and by then every row has the text it should have. I catch everything in Execute and do not let one failed port continue with the next, because a failed member call probably means that the driver object is unusable, and the present rule is that it ends the search.

The network sweep needs less. It already appends a closing row with no address, port -1 and kStopped when it is stopped. On an exception it appends nothing, so a group that broke off after one found device looks the same as one that was swept to the end. I make the body a function try block whose handler appends the same closing row for CurrentGroup. It repeats four short statements, because the handler can use only members, but the sweep itself stays untouched. If the settings fail before the first group, the group cell is empty.

The other half of the problem is in RunPending. It calls p->fn() and sets p->ran afterwards, so if fn throws, ran stays false and the worker that queued it waits for good. The likeliest culprit is onDone, which is the dialog's own code. The worker sets ended_ only after onDone has run, so a Stop that follows never sees the search end. I catch the error, mark the call as run, notify, and only then rethrow. The caller of RunPending gets the same exception as now, and the worker goes on.

I considered handing the error to the worker through Synchronize. That would take it away from the dialog's thread, where it surfaces today, and the worker could do nothing useful with an error from a dialog handler.

Stop has to cope with the same exception, because it runs the queue itself through RunUntil. Today an error there would leave Stop before the join. The dialog calls Stop on both workers and relies on each having ended when Stop returns. So Stop remembers the first error, keeps serving the queue until ended_ is set, joins, and then rethrows. The destructor also calls Stop, and an exception leaving a destructor would terminate the program, so it drops the error there. The thread is joined by that point.

Tests should pin a driver that throws from Connect at the first speed, at a later speed and on the first setting, checking the row cells and that Disconnect is still called. A network case should throw after one found device and expect the device row followed by the closing row. A stop issued while Connect returns a positive code should give kStopped. Finally, an onDone that throws during Stop should reach the caller of Stop, with Ended() true afterwards.

@@ -3,9 +3,13 @@
  * thread. A worker fills fields such as Status or Address, then blocks in Synchronize until
  * RunPending has run the row method, so those fields need no lock. After Execute the worker runs
  * onDone the same way and sets ended_ last. Stop belongs on the dialog's thread, because it serves
- * the queue while it waits; otherwise a worker blocked in Synchronize could not finish.
+ * the queue while it waits; otherwise a worker blocked in Synchronize could not finish. A call that
+ * throws on the dialog's thread counts as run, and its error stays on that thread. A search that a
+ * failed driver call cuts short says so in the result list.
  */
 #include "ui/search_threads.h"
+
+#include <exception>
 
 namespace skalor::ui {
 
@@ -42,12 +46,20 @@
             p = queue_.front();
             queue_.pop_front();
         }
-        p->fn();
+        // An error of the call is for this thread, but the worker has to be released first: it
+        // waits for ran and would otherwise wait for ever.
+        std::exception_ptr error;
+        try {
+            p->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             p->ran = true;
         }
         cv_.notify_all();
+        if (error) std::rethrow_exception(error);
     }
 }
 
@@ -69,7 +81,12 @@
 }
 
 SearchWorker::~SearchWorker() {
-    if (thread_.joinable()) Stop();
+    if (!thread_.joinable()) return;
+    try {
+        Stop();
+    } catch (...) {
+        // the thread is joined by now, and a destructor has no caller to hand the error to
+    }
 }
 
 void SearchWorker::Start() {
@@ -87,39 +104,81 @@
 
 void SearchWorker::Stop() {
     terminate_ = true;
-    ui_.RunUntil([this] { return ended_.load(); });
+    // A queued call that throws here does not end the wait: the worker is joined in any case, and the
+    // first error is thrown after that.
+    std::exception_ptr error;
+    for (;;) {
+        try {
+            ui_.RunUntil([this] { return ended_.load(); });
+            break;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
     if (thread_.joinable()) thread_.join();
-}
+    if (error) std::rethrow_exception(error);
+}
+
+namespace {
+
+// The row of the port being tried: not there yet, there with speeds still to try, or with its last text.
+enum class PortRow { None, Open, Final };
+
+}  // namespace
 
 void TFindDevice::Execute() {
-    Driver.Put(u"DeviceInterface", int32_t{0});
-    Driver.Put(u"TimeOut", int32_t{150});
-    for (ComPort = 1; ComPort <= kPorts && !Terminated(); ++ComPort) {
-        Driver.Put(u"ComNumber", ComPort);
-        for (BaudIndex = 0; BaudIndex <= 6 && !Terminated(); ++BaudIndex) {
-            Driver.Put(u"BaudRate", BaudIndex);
-            // Set before the attempt for the case that it fails: at index 6 no speed is left, so
-            // the port counts as without a device.
-            Status = BaudIndex < 6 ? kSearching : kNotFound;
-            Driver.Call(u"Connect");
-            const int32_t r = Driver.GetLong(u"ResultCode");
-            if (r == 0) {
-                Status = Driver.GetText(u"UDescription");
+    PortRow row = PortRow::None;
+    // Ends the row of a port whose search was cut short. An open row keeps the speed it shows, because
+    // BaudIndex may already stand at one that was not tried.
+    const auto interrupt = [&] {
+        if (row == PortRow::Final) return;
+        Status = kStopped;
+        if (row == PortRow::None) {
+            BaudIndex = 0;
+            ui_.Synchronize([this] { UpdateComResultRow(); });
+        } else {
+            ui_.Synchronize([this] { ResultView.rows[CurrentRow].cells.back() = Status; });
+        }
+        row = PortRow::Final;
+    };
+    // Set already here, so that a failure of the settings shows on the first port.
+    ComPort = 1;
+    try {
+        Driver.Put(u"DeviceInterface", int32_t{0});
+        Driver.Put(u"TimeOut", int32_t{150});
+        for (; ComPort <= kPorts && !Terminated(); ++ComPort) {
+            row = PortRow::None;
+            Driver.Put(u"ComNumber", ComPort);
+            for (BaudIndex = 0; BaudIndex <= 6 && !Terminated(); ++BaudIndex) {
+                Driver.Put(u"BaudRate", BaudIndex);
+                // Set before the attempt for the case that it fails: at index 6 no speed is left, so
+                // the port counts as without a device.
+                Status = BaudIndex < 6 ? kSearching : kNotFound;
+                Driver.Call(u"Connect");
+                const int32_t r = Driver.GetLong(u"ResultCode");
+                if (r == 0) {
+                    Status = Driver.GetText(u"UDescription");
+                    ui_.Synchronize([this] { UpdateComResultRow(); });
+                    row = PortRow::Final;
+                    break;
+                }
+                // These two results give up the port without touching its row; at the first speed that
+                // means the port gets no row. Only a stop seen below still marks an open row.
+                if (r == -2 || r == -3) break;
+                if (r > 0) Status.clear();
                 ui_.Synchronize([this] { UpdateComResultRow(); });
-                break;
+                row = BaudIndex < 6 ? PortRow::Open : PortRow::Final;
             }
-            // These two results give up the port without touching its row; at the first speed that
-            // means the port gets no row.
-            if (r == -2 || r == -3) break;
-            if (r > 0) Status.clear();
-            ui_.Synchronize([this] { UpdateComResultRow(); });
-        }
+            if (Terminated() && row == PortRow::Open) interrupt();
+        }
+    } catch (...) {
+        // the failed call ends the search, but the port is still released below
+        interrupt();
     }
     Driver.Call(u"Disconnect");
 }
 
 void TFindDevice::UpdateComResultRow() {
-    if (Terminated() && Status == kSearching) Status = kStopped;
     // The first speed appends the port's row and later ones rewrite it: COM3 at index 1 still has
     // one row, now showing 4800.
     if (BaudIndex == 0) {
@@ -133,7 +192,7 @@
     cells.push_back(Status);
 }
 
-void TFindUDP::Execute() {
+void TFindUDP::Execute() try {
     // No purge of the system's ARP table here: Connect drops the entry of the address it tries, and no other.
     if (!net_ || !net_->StartSockets()) return;
     Driver.Put(u"DeviceInterface", int32_t{1});
@@ -171,6 +230,12 @@
         Description = kStopped;
         ui_.Synchronize([this] { AddUdpResultRow(); });
     }
+} catch (...) {
+    // A failed call ends the sweep inside CurrentGroup; the list closes as after a stop.
+    Address.clear();
+    Port = -1;
+    Description = kStopped;
+    ui_.Synchronize([this] { AddUdpResultRow(); });
 }
 
 void TFindUDP::AddUdpResultRow() {
